The ListFolder tests repeat the same listing steps. The two listings in the name-order test check both the returned error and the read error, while the identity test checks only the returned one, so a listing that breaks off there goes unnoticed. The name-order test also picks entries by bare position, which makes the reader count through the expected names and reads past the end when an entry is missing. The successful listings in these tests should be checked alike, and the type and size checks should say which entry they mean, with no existing check lost.

The ListFolder tests need the same two facts whenever a folder is expected to be readable: `ListFolder` returns 0, and `m_readError` is 0 afterwards. The two matter separately, because the return value covers opening the folder, while `m_readError` records an error that ended the listing early and leaves the entries read so far in place. At present the name-order test writes both checks out for the fixture root and again for the folder `many`.

The identity test lists three folders successfully, `album`, `alias` and the root, and each time checks only the return value. A listing that stops halfway would pass there as long as `m_id` is filled in. That is probably an oversight rather than a choice, since nothing in that test expects a partial listing. It is the usual result of a two-line check that has to be repeated by hand.

The second awkwardness is how the name-order test reaches single entries. It takes a reference to `m_entries` and then checks positions 0, 1, 6, 7, 8 and 9. To know that position 6 is `B.txt`, the reader has to count through `expected`, and any new name in the fixture shifts the numbers after it. The comparison of `Names(listing)` with `expected` is an `EXPECT_EQ`, so the test goes on to the positions even when the names are wrong.

A concrete case shows the cost. Suppose `ListFolder` wrongly drops the file named `...`, so that nine entries remain. Under the present lines, position 0 is then `_Misc`, a folder, and the check meant for `...` fails for the wrong entry. Position 7 becomes `link` and position 8 becomes `zz.mp3`, so both of those checks fail as well, and position 9 lies past the end of the vector, which is undefined behaviour. With lookup by name, the comparison of names fails, the lookup of `...` reports that no such entry exists, and the checks for the other five entries still look at the entries they are meant for.

For the listing step I want a helper that returns `testing::AssertionResult`, so that each call stays inside an `ASSERT_TRUE` in the test body. A helper that returns a `CFolderListing` would read a little shorter, but it could only record a failure and let the test carry on with whatever was listed. The present lines use `ASSERT_EQ` on the return value, and that stop has to remain.

There is a second reason to pass the listing by reference. The name-order test lists `many` into the object that already holds the root's entries, and the identity test reuses `again` in the same way. The size check of 3000 entries for `many` therefore also shows that old entries do not survive a new call. A fresh object per call would silently lose that, so `ListsCleanly` fills the listing that the caller hands over.

For the entries I considered one table with name, type and size per row. It would have to say something about the size of `dangling`, which the test deliberately leaves open today, and it would replace a comparison that prints both lists of names at once. Keeping `Names` and adding `EntryOf` is the smaller step. `EntryOf` returns the entry by value, and for an absent name it records a failure and returns a default `CDirEntry`. That default has `m_bFolder` false and `m_size` 0, so a check such as the one for `dangling` may pass on it, but the test has already failed by then.

The failure messages change slightly. A failed `EXPECT_EQ` on `ListFolder` prints the two numbers, while `ListsCleanly` names the folder and says whether it could not be opened or the listing ended early, each with the error number. If `album` gave `EACCES`, the message would carry the path of `album` and that number. If it opened but `m_readError` were `EIO`, the present identity test would continue, and the new one stops with the second message.

The read error also becomes fatal in the name-order test, where it is an `EXPECT_EQ` now. That is stricter, and it makes sense, because names and sizes from a listing known to be incomplete only produce follow-up failures. The calls that expect `ENOENT` and `ENOTDIR` stay as direct calls of `ListFolder`, since they check a particular error and have no use for a helper that accepts only success.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each of the six type and size checks keeps its entry and its value: `...` and `dangling` are not folders, `_Misc` and `link` are, `B.txt` has size 1 and `zz.mp3` has size 7. The identity comparisons of `m_id` stay as they are. The one added expectation is that the three listings in the identity test end without a read error, which should hold for small folders that the fixture has just made.

@@ -29,6 +29,33 @@
 std::u16string Wide(const fs::path& path)
 {
     return FromNativeName(path.native());
+}
+
+// Whether the folder at path can be opened and is listed to its end. The
+// listing is the caller's, so that one already filled can be used again.
+testing::AssertionResult ListsCleanly(const fs::path& path, CFolderListing& listing)
+{
+    if (const int error = ListFolder(Wide(path), listing); error != 0) {
+        return testing::AssertionFailure() << path.string() << " cannot be opened, error " << error;
+    }
+    if (listing.m_readError != 0) {
+        return testing::AssertionFailure()
+               << "the listing of " << path.string() << " ended early, error " << listing.m_readError;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The entry of that name; where the listing has none, the test fails and goes
+// on with an empty entry.
+CDirEntry EntryOf(const CFolderListing& listing, const std::u16string& name)
+{
+    for (const auto& entry : listing.m_entries) {
+        if (entry.m_name == name) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no entry named " << ToNativePath(name);
+    return {};
 }
 
 } // namespace
@@ -58,18 +85,16 @@
     fs::create_symlink(fixture / "missing", fixture / "dangling");
 
     CFolderListing listing;
-    ASSERT_EQ(ListFolder(Wide(fixture.Root()), listing), 0);
-    EXPECT_EQ(listing.m_readError, 0);
+    ASSERT_TRUE(ListsCleanly(fixture.Root(), listing));
     const std::vector<std::u16string> expected = {u"...",  u"_Misc", u"ABBA",     u"abba", u"abc10",
                                                   u"abc2", u"B.txt", u"dangling", u"link", u"zz.mp3"};
     EXPECT_EQ(Names(listing), expected);
-    const auto& entries = listing.m_entries;
-    EXPECT_FALSE(entries[0].m_bFolder); // "..." is an ordinary name
-    EXPECT_TRUE(entries[1].m_bFolder);
-    EXPECT_EQ(entries[6].m_size, 1u);
-    EXPECT_FALSE(entries[7].m_bFolder); // a dangling link is a file
-    EXPECT_TRUE(entries[8].m_bFolder);  // a link to a folder is a folder
-    EXPECT_EQ(entries[9].m_size, 7u);
+    EXPECT_FALSE(EntryOf(listing, u"...").m_bFolder); // an ordinary name
+    EXPECT_TRUE(EntryOf(listing, u"_Misc").m_bFolder);
+    EXPECT_EQ(EntryOf(listing, u"B.txt").m_size, 1u);
+    EXPECT_FALSE(EntryOf(listing, u"dangling").m_bFolder); // a dangling link is a file
+    EXPECT_TRUE(EntryOf(listing, u"link").m_bFolder);      // a link to a folder is a folder
+    EXPECT_EQ(EntryOf(listing, u"zz.mp3").m_size, 7u);
 
     // A folder whose entries the system hands over in several batches.
     const fs::path many = fixture / "many";
@@ -78,8 +103,7 @@
     for (int i = 0; i < COUNT; ++i) {
         std::ofstream(many / ("track " + std::to_string(i) + " of a folder listed in several batches.mp3")) << i;
     }
-    ASSERT_EQ(ListFolder(Wide(many), listing), 0);
-    EXPECT_EQ(listing.m_readError, 0);
+    ASSERT_TRUE(ListsCleanly(many, listing));
     ASSERT_EQ(listing.m_entries.size(), static_cast<std::size_t>(COUNT));
     EXPECT_EQ(listing.m_entries.front().m_name, u"track 0 of a folder listed in several batches.mp3");
     EXPECT_EQ(listing.m_entries.back().m_size, 3u); // "999"
@@ -96,11 +120,11 @@
 
     CFolderListing first;
     CFolderListing again;
-    ASSERT_EQ(ListFolder(Wide(fixture / "album"), first), 0);
+    ASSERT_TRUE(ListsCleanly(fixture / "album", first));
     fs::create_directory_symlink(fixture / "album", fixture / "alias");
-    ASSERT_EQ(ListFolder(Wide(fixture / "alias"), again), 0);
+    ASSERT_TRUE(ListsCleanly(fixture / "alias", again));
     EXPECT_EQ(first.m_id, again.m_id);
-    ASSERT_EQ(ListFolder(Wide(fixture.Root()), again), 0);
+    ASSERT_TRUE(ListsCleanly(fixture.Root(), again));
     EXPECT_NE(first.m_id, again.m_id);
 }
 
